The dialogs benchmark can call a run good when the work it times wasn't done. It never compares what the readers return with what was written to the file. A name completion that can't read its list prints a very short median and meets the aim, and a custom info file that is parsed or loaded only in part does the same. Such a run should say how much came back, print no time for that reader and exit with 2. The completion's median should also cover the completion alone, not the benchmark's own counting of the result.

The benchmark judges each reader by time alone. report compares the median with aimMs, and met decides between exit codes 0 and 1. Nothing asks whether the reader produced the data, so the less a broken reader does, the better it looks.

The name completion shows this most clearly. autoCompleteCameraList returns "[]" when the list can't be read, so the count of "label" is 0 in that case. The present lines then print "name completion, 0 names in UTF-8" with a median that is probably close to zero. report returns true, and met stays true if it was true before. The 0 appears in the text, but the exit code says success, and someone who looks only at the medians easily misses it.

The custom info part has the same gap. The result of CustomInfoFile::read is thrown away inside the timed body, although read returns no items for bytes it can't accept. After the load, the printf shows items.size(), which is the number of items the benchmark built and not the number that arrived in the document. If a load stopped after 4,000 of the 10,000 items, the output would still say 10000 items, with a flattering time.

I want one small check, complete, that takes the number a reader gave and the number written, and prints to stderr when they differ. On a mismatch main returns 2. The program already uses 2 when writeFile fails, and the meaning is close: the measurement couldn't be made. Folding the mismatch into met and returning 1 would be less work, but then a broken reader would look like a slow one, and those two need different responses. I also don't want the time printed beside a warning, because the median of incomplete work has no use. The comment at the top describes the exit codes, so it has to mention 2 as well.

The expected numbers should come from the data and not from repeated literals. For the custom info file that is items.size(). For the completion I count the commas in names: nameList puts a comma in front of each camera name and nowhere else, so 1,000 lines of 100 names give 100000. If someone changes the size of the list, the check follows. For the load, I read the document back with customData once the timing is over. Each run begins with clearCustomData, so the document then holds what the last run loaded and not a sum over nine runs. Checking the last run is enough, since all nine get the same input.

The completion's timing has a second, smaller fault. The count over the returned JSON text runs inside the body given to medianMs, so the benchmark's own search through 100,000 entries is charged to the completion. Keeping the returned QString and counting it after the last run removes that cost. Assigning the string still releases the previous run's text on the clock, which should be negligible. For the parse I leave size() in the body, because on a QVariantList it costs practically nothing.

With "[]" as the result, the new lines print "name completion, 0 names in UTF-8: gave 0 of 100000, its time is left out" and main returns 2. With a full result, entries is 100000, complete returns true without printing, and the report line keeps its wording. Its median can only be expected to drop a little, by the cost of the count. Results printed before a mismatch stay on stdout, so a failure in Shift-JIS still leaves the UTF-8 line readable. The parse is checked before the load starts, so a file that parses to nothing ends with this message and doesn't reach loadFromFile, which throws for a file without an item.

This program is run by hand, so I would check it by hand too. A normal run should print its medians and exit with 0 or 1 as before. Pointing the name file preference at a path that doesn't exist should give the message and exit code 2. I still have to confirm that the completion returns all the names without a limit of its own; the benchmark's stated purpose of 100,000 names says that it probably does.

@@ -1,7 +1,8 @@
 // The two readers of outside data behind the common dialogs: loading a custom info file of
 // 10,000 items into a document, and the camera name completion over 100,000 names (1,000 lines
 // of 100 names in 10 categories) in UTF-8 and in Shift-JIS. Run by hand; prints medians beside
-// the aim (under 100 ms each) and exits 1 when one misses it.
+// the aim (under 100 ms each) and exits 1 when one misses it, 2 when there is nothing to time: a
+// file can't be written, or a reader doesn't give back as much as its file holds.
 #include "bench/BenchTiming.h"
 #include "dialogs/CustomInfoFile.h"
 #include "dialogs/JS_Mediator_AutoCameraName.h"
@@ -46,6 +47,16 @@
     return text;
 }
 
+// False, and told on stderr, unless a reader gave back as much as was written: the time of one
+// that stopped short says nothing.
+bool complete(const char* what, int given, int written)
+{
+    if (given == written)
+        return true;
+    std::fprintf(stderr, "%s: gave %d of %d, its time is left out\n", what, given, written);
+    return false;
+}
+
 bool report(const char* what, double ms)
 {
     std::printf("%-62s median %7.1f ms (aim < %.0f ms)\n", what, ms, aimMs);
@@ -76,8 +87,12 @@
     if (!writeFile(customPath, custom))
         return 2;
     JS_Mediator_CustomInfoDialog mediator(&host, nullptr, false);
-    const double readOnly
-        = medianMs(9, [&] { CustomInfoFile::read(custom, CustomInfoFile::jobTagTable()); });
+    int parsed = 0;
+    const double readOnly = medianMs(9, [&] {
+        parsed = CustomInfoFile::read(custom, CustomInfoFile::jobTagTable()).size();
+    });
+    if (!complete("custom info file, parsed", parsed, items.size()))
+        return 2;
     // Into a document without items, as a first load finds it.
     const double load = medianMs(
         9, [&] { mediator.loadFromFile({ 1 }, customPath); },
@@ -85,6 +100,11 @@
             recorder.clear();
             host.document(1)->clearCustomData();
         });
+    // Cleared before each run, the document holds what the last one loaded.
+    QVariantList loaded;
+    host.document(1)->customData(loaded);
+    if (!complete("custom info file, loaded into a document", loaded.size(), items.size()))
+        return 2;
     std::printf("custom info file: %d items, %d bytes; parsing alone %.1f ms\n", items.size(),
         custom.size(), readOnly);
     met = report("loaded into a document: file, parse, the host's 10,000 adds", load) && met;
@@ -96,11 +116,15 @@
         if (!writeFile(path, QTextCodec::codecForName(encoding)->fromUnicode(names)))
             return 2;
         host.setPrefString(PREF_KEY_USERCUSTOM_CAMERA_NAME_FILE_PATH, path);
-        int entries = 0;
-        const double ms = medianMs(9,
-            [&] { entries = completion.autoCompleteCameraList().count(QLatin1String("label")); });
+        QString list;
+        const double ms = medianMs(9, [&] { list = completion.autoCompleteCameraList(); });
+        // Counted off the clock.
+        const int entries = list.count(QLatin1String("label"));
         char what[80];
         std::snprintf(what, sizeof what, "name completion, %d names in %s", entries, encoding);
+        // Each name in the list follows a comma.
+        if (!complete(what, entries, names.count(QLatin1Char(','))))
+            return 2;
         met = report(what, ms) && met;
     }
     return met ? 0 : 1;
